The Win32 folder watch tests ask each watch to report one change and then drop it. A watch that falls silent for good after its first report would pass, and so would one that keeps answering "changed" for ever. The watch started under a different letter case is never asked to report anything at all. Please have the tests check that, after each kind of change, the watch settles down and then reports a further change, and that a watch started as "PRESS" reports a change too. The program polls a watch repeatedly, so its later answers matter as much as its first.

Each case in the first test applies a single change, polls `watch->changed()` until it answers true, and checks `following()`. The watch is then finished with, so nothing it answers after its first true is examined. The second test asks even less: it starts a watch on "PRESS", expects `changed()` to be false, and turns to the paths that must get no watch.

That matters on Windows in particular. According to `folder_watch.h`, the handle behind a `FolderWatch` is a change notification on this system, and such a notification has to be re-armed after it has been signalled. Forgetting to re-arm it is an easy mistake, and its effect is a watch that reports once and never again. The opposite mistake, a signal that is never consumed, gives a watch that answers true for ever, so the caller gains nothing over listing the folder each time.

Two imagined watches show the gap. Take one that answers true once after "new file" and false from then on. Today the loop sets `seen` to true at that answer, and the case passes. Now take one that answers true on every call after the change: `seen` becomes true on the first poll, and this case passes as well. In the spelling test, a watch that always answers false satisfies every check made on it.

I extend the existing loop instead of writing a separate test with one sequence of changes. The kinds of change differ in what they signal: a cut alters a size, while a rename alters names. Going on after each kind therefore checks recovery from each of them, and the cases already supply the folders and files. The further change can be the same for all five, a new file called again.csv, because no case uses that name. I note this beside the case table so that a later case does not take the name by accident.

Polling is now needed in three spots, so it moves into a helper, `seesChange`, with the same limits as before: up to 100 calls with a 10 ms sleep after each false answer. Waiting for silence needs a different loop. A single false is weak evidence, because one operation can produce several notifications. `writeFile`, for example, writes a new file beside the target and renames it into place. If a late notification from the first change arrived after that false, it could be mistaken for the report of the second change.

For this reason `goesQuiet` wants ten false answers in a row, 10 ms apart, and any true answer resets the count to zero. It gives up after 100 polls. The watch that answers true for ever never gets its count above zero, so `goesQuiet` returns false and the case fails. The watch that reports only once passes `goesQuiet`, but after again.csv is written `seesChange` gets 100 false answers and returns false, so that case fails too. A late notification beyond the ten quiet answers remains possible in principle. It could only hide a fault, though, and could not make a correct watch fail.

The watch should meet both expectations as it stands. The header says `changed()` is true after any reported change, and that `drainEvents` reads every queued event and answers whether there was any, so once the queue is empty the answer should return to false. The documented exceptions are folders that hold symbolic links or files with more than one name, and a path that no longer names the watched folder. The cases create no links and leave the press folder in place, so neither exception applies. I check `following()` again after the second change, since the folder is still the same one.

In the spelling test, I write new.csv through the "press" spelling while the watch holds "PRESS", then expect the change to be seen and `following()` to stay true. This goes further than a successful start: the watch has to be attached to the real folder, and it must still recognise that folder under the other letter case. The always-false watch from before now fails here, after 100 polls. The checks for a missing folder and for a file path are unaffected, because the new file lies inside press.

The cost is a little running time. Ten quiet answers take about a tenth of a second per case, so the five cases add roughly half a second when all is well. The second change is normally seen within a few polls, and only a faulty watch uses the full second. The comment at the top of the file describes the steps of a change case, so it has to mention the quiet period and the second change as well.

@@ -2,7 +2,8 @@
  * Tests the Win32 folder watch: that it reports each kind of change to an entry after the change
  * happens, that it starts only on an existing folder whatever its letter case, and which drive
  * types it counts on to report every change. Each change case gets a fresh scratch folder and
- * watch, checks nothing is reported yet, applies the change, then polls.
+ * watch, checks nothing is reported yet, applies the change and polls for it, then lets the watch go
+ * quiet and polls for a second change, so that a watch that reports only once is caught.
  */
 #include <windows.h>
 
@@ -18,6 +19,29 @@
 namespace kestavo::platform {
 namespace {
 
+// Whether `watch` reports a change soon. The notification is delivered by the system, not by the
+// call that changed the folder, so this polls up to 100 times with 10 ms sleeps, about one second,
+// before counting the change as missed.
+bool seesChange(FolderWatch& watch) {
+  for (int wait = 0; wait < 100; ++wait) {
+    if (watch.changed()) return true;
+    ::Sleep(10);
+  }
+  return false;
+}
+
+// Whether `watch` stops reporting once its changes are told. One change may send several
+// notifications, so only ten unchanged answers in a row, 10 ms apart, count as quiet; a late
+// notification starts the count again. Gives up after 100 polls.
+bool goesQuiet(FolderWatch& watch) {
+  int quietAnswers = 0;
+  for (int wait = 0; wait < 100 && quietAnswers < 10; ++wait) {
+    quietAnswers = watch.changed() ? 0 : quietAnswers + 1;
+    ::Sleep(10);
+  }
+  return quietAnswers == 10;
+}
+
 TEST(Win32FolderWatchTest, EveryKindOfChangeToAnEntryIsSeen) {
   struct Case {
     const char* change;
@@ -25,6 +49,7 @@
   };
   // Every case starts from old.csv inside the watched folder and incoming.csv beside it, so "moved
   // in" arrives from outside while the rest touch old.csv.
+  // No case may use again.csv: the loop below writes it as the second change.
   const Case cases[] = {
       {"new file", [](auto& f, auto&) { writeFile(f + "/new.csv", "x"); }},
       {"cut",
@@ -48,15 +73,12 @@
     ASSERT_NE(watch, nullptr);
     EXPECT_FALSE(watch->changed());
     c.apply(press, scratch.path());
-    // The notification is delivered by the system, not by the call that changed it.
-    bool seen = false;
-    // Polls up to 100 times with 10 ms sleeps, about one second, before counting the change as
-    // missed.
-    for (int wait = 0; wait < 100 && !seen; ++wait) {
-      seen = watch->changed();
-      if (!seen) ::Sleep(10);
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seesChange(*watch));
+    EXPECT_TRUE(watch->following());
+    // The same watch must settle and then report again, whatever kind of change came first.
+    EXPECT_TRUE(goesQuiet(*watch));
+    ASSERT_TRUE(writeFile(press + "/again.csv", "7;8;9"));
+    EXPECT_TRUE(seesChange(*watch));
     EXPECT_TRUE(watch->following());
   }
 }
@@ -69,6 +91,10 @@
   auto watch = FolderWatch::start(scratch.path() + "\\PRESS");
   ASSERT_NE(watch, nullptr);
   EXPECT_FALSE(watch->changed());
+  // The change is made under the folder's own spelling; the watch holds the other one.
+  ASSERT_TRUE(writeFile(scratch / "press/new.csv", "x"));
+  EXPECT_TRUE(seesChange(*watch));
+  EXPECT_TRUE(watch->following());
   EXPECT_EQ(FolderWatch::start(scratch / "missing"), nullptr);
   ASSERT_TRUE(writeFile(scratch / "file.csv", "x"));
   // A path naming a file gets no watch, just like a missing path.
